The tests for port exclusivity only ever let root hold the port while an ordinary user tries to get in. In practice the holder is usually an ordinary user as well, and no test covers what others see then.

Please add that case. While an ordinary user's process holds the port, a different ordinary user and root should both be refused with access denied, and both should see the port probe as busy. Once the holder closes the port, the other ordinary user should find it free again. The existing checks must keep their strength.

The test that checks how an ordinary user is turned away opens the port in the test process, which must be root, and then runs the check through `RunAsNobody`. The user who is kept out is ordinary, but the holder is root. A serial program normally runs under a plain account, so the more common situation is the reverse one: an ordinary user takes the port, and another user or root comes along.

The two directions do not exercise quite the same thing. `CSerialLine::Open` takes the device with flock plus TIOCEXCL, and `Close` clears TIOCEXCL again. On Linux, TIOCEXCL stops later opens by ordinary users, while a root process with full privileges gets past it and is then stopped by the lock. Setting and clearing the flag from an unprivileged process, and having root run into that process's lock, are therefore worth a test of their own.

The obstacle is the helper. `RunAsNobody` forks, drops to uid and gid 65534, runs the check and waits for the child before it returns. That suits a check that finishes by itself, but a holder has to stay alive while other processes try the port. The user is also fixed to `kNobody`, so there is no second ordinary user to send against the first.

I split the helper along its existing seam. `StartAs` takes the user, forks and returns the child's pid, and `ExitCodeOf` waits for that pid and translates the status. `RunAsNobody` becomes the two in sequence with `kNobody`, so its callers keep the same signature and the same codes, including 100 for privileges that could not be dropped and 200 for a child that did not exit normally. The second user is `kSomeoneElse`, 65533, which needs no account entry because `setuid` and `setgid` work on plain numbers.

A cheaper route would be to switch the effective uid of the test process, open the port and switch back. I decide against it because the port would then be released by a root process, and the case I want is an ordinary user's process doing both the opening and the closing. Sleeping in the holder for a fixed time would also avoid a channel between the processes, but it would make the test depend on scheduling.

The holder and the test therefore share a socket pair. The holder opens the port, writes one byte and then reads until end of file, and the test starts its checks only after it has received that byte. Each side closes the end it does not use. If the holder kept its copy of `channel[0]`, it would never see end of file; if the test kept `channel[1]`, a holder that failed to open the port would leave the test blocked in `read`. The child that plays the other user also inherits `channel[0]`, but it is waited for before the test closes its own copy, so it cannot delay the release.

The check for a refused user is now needed in both tests, so I move it into `TurnedAway`, with the same two steps: 1 when `Open` gives anything but `ERROR_ACCESS_DENIED`, and 2 when `ProbePort` does not answer `PortBusy`. For example, if the port is held by root and user 65534 tries it, the old lambda and the new function both give 0, and if `Open` wrongly succeeds, both give 1. With user 65534 holding and 65533 trying, the present helper has no way to set up the situation, whereas the new test expects 0. Root runs `TurnedAway` directly in the test process, after the other user's attempt.

After the release I wait for the holder's exit code first, because only then is `Close` certain to have run. The other ordinary user then probes the port, and the child's exit code is the result of `ProbePort` itself. `PortFree` is 0, while `PortBusy` is 2 and `PortUnknown` is -1, which arrives as 255, so none of these can be mistaken for success, and neither can the helper's 100. The probe has to come from an ordinary user: a leftover TIOCEXCL would not stop a privileged root, so a probe by root could miss it.

The checks inside the new test use `EXPECT_EQ` once the holder has started, so that a failed expectation still reaches the point where the channel is closed and the child is waited for. Only the creation of the socket pair is an `ASSERT_EQ`, since no child exists at that moment. Like its neighbours, the test skips itself when it does not run as root. The only new header is `<sys/socket.h>`, and the serial classes themselves need no change.

@@ -1,5 +1,6 @@
 // Exclusivity as an ordinary user sees it: TIOCEXCL turns other users away
 // while the port is held and must not outlive the holder's descriptor.
+// An ordinary user's hold counts as much as root's.
 
 #include "serial/ProbePort.h"
 #include "serial/SerialLine.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,20 +22,42 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+constexpr uid_t kSomeoneElse = 65533;
 
-// Runs a check in a child process as uid/gid 65534 and gives its exit code
-// (0 = all good, 100 = could not drop privileges, else the failing step).
-int RunAsNobody(const std::function<int()>& check)
+// Starts a check in a child process as the given uid/gid. Its exit code is
+// the check's (0 = all good, 100 = could not drop privileges, else the
+// failing step).
+pid_t StartAs(uid_t user, const std::function<int()>& check)
 {
     const pid_t child = ::fork();
     if (child == 0) {
-        if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
+        if (::setgid(user) != 0 || ::setuid(user) != 0)
             ::_exit(100);
         ::_exit(check());
     }
+    return child;
+}
+
+// Waits for a child process; 200 when it did not exit normally.
+int ExitCodeOf(pid_t child)
+{
     int status = 0;
     ::waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
+}
+
+int RunAsNobody(const std::function<int()>& check)
+{
+    return ExitCodeOf(StartAs(kNobody, check));
+}
+
+// Tries a port that someone else holds: 0 when refused, else the failing step.
+int TurnedAway(const std::string& path)
+{
+    CSerialLine line;
+    if (line.Open(path.c_str(), 0, 0, true) != ERROR_ACCESS_DENIED)
+        return 1;
+    return ProbePort(path.c_str()) == PortBusy ? 0 : 2;
 }
 
 TEST(OrdinaryUser, IsTurnedAwayWhileHeldAndCanReopenAfterwards)
@@ -45,12 +69,7 @@
 
     CSerialLine holder;
     ASSERT_EQ(holder.Open(path.c_str(), 0, 0, true), 0);
-    EXPECT_EQ(RunAsNobody([&] {
-        CSerialLine line;
-        if (line.Open(path.c_str(), 0, 0, true) != ERROR_ACCESS_DENIED)
-            return 1;
-        return ProbePort(path.c_str()) == PortBusy ? 0 : 2;
-    }), 0);
+    EXPECT_EQ(RunAsNobody([&] { return TurnedAway(path); }), 0);
     holder.Close();
 
     EXPECT_EQ(RunAsNobody([&] {
@@ -69,6 +88,40 @@
     EXPECT_EQ(holder.Open(path.c_str(), 0, 0, true), 0);
 }
 
+TEST(OrdinaryUser, HoldsThePortAgainstOthersUntilItCloses)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root to drop to an ordinary user";
+    PseudoTerminal pty;
+    const std::string path = pty.SlavePath();
+    int channel[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, channel), 0);
+
+    // Sends a byte once it holds the port; closes the port at end of file.
+    const pid_t holder = StartAs(kNobody, [&] {
+        ::close(channel[0]);
+        CSerialLine line;
+        if (line.Open(path.c_str(), 0, 0, true) != 0)
+            return 1;
+        char byte = 0;
+        if (::write(channel[1], &byte, 1) != 1 || ::read(channel[1], &byte, 1) != 0)
+            return 2;
+        line.Close();
+        return 0;
+    });
+    ::close(channel[1]);
+    char byte = 0;
+    EXPECT_EQ(::read(channel[0], &byte, 1), 1);
+
+    EXPECT_EQ(ExitCodeOf(StartAs(kSomeoneElse, [&] { return TurnedAway(path); })), 0);
+    EXPECT_EQ(TurnedAway(path), 0);  // root
+
+    ::close(channel[0]);
+    EXPECT_EQ(ExitCodeOf(holder), 0);
+    // Not as root, whom a leftover TIOCEXCL would not stop.
+    EXPECT_EQ(ExitCodeOf(StartAs(kSomeoneElse, [&] { return ProbePort(path.c_str()); })), PortFree);
+}
+
 TEST(OrdinaryUser, AForbiddenPortProbesAsBusyWithItsReason)
 {
     if (::geteuid() != 0)
